The restart hand-off tests stop once a start has failed. When the manager ends early, stays silent or is missing, the controller stays open, yet no test shows that a second attempt then succeeds and clears the old error. Please cover that for all three failures. Please also cover what varies between real starts: several controller argument lists with leftover restart arguments in different positions, a working folder with a space in its name, a separate ready event per start, and an installation reached by another spelling or a link. Keep the existing checks.

The three failure slots share one shape. They take the confirmation away, call startAddonRestartManager, expect false, and compare the message. The slot for the manager that ends early then checks that fewer than 4000 ms have passed, and the silent one checks that the wait lies between 4900 and 6900 ms. After that each slot returns. The message says that the program has been kept open, so the user is still there and can ask for the restart again, but none of these slots makes that second call.

That gap matters because a failed start can leave something behind. The silent manager may still be running when the call gives up, since its mode is set to 7000 ms and the wait ends before 6900. The error string still holds the text of the failure. A regression in which the second start trips over either of these would pass the present slots, although the user would be left with a restart that fails until something else is cleaned up.

I want the retry to happen on the same AddonInstallation object, in the same slot and directly after the existing checks. A separate retry slot would have to produce the failure again first, and for the silent manager that means paying for the full wait twice. Continuing in place costs one short start per slot, and it uses exactly the state the failure left, including the text in error.

The retry is the same in all three places, so it becomes a small helper, startsAgain. It sets the fake manager to "ready" with a hold of 300 ms, calls startAddonRestartManager with the error string that still holds the old text, and returns true only when the call succeeds and the string is empty afterwards. Setting the mode inside the helper matters, because setMode writes environment variables, and without it the retry would inherit "exit" or "silent".

For the manager that ends early, the present slot finishes with error equal to "The add-on restart manager did not become ready. KELMAR has been kept open." With the new check, the same string goes into the second call and has to come back empty. If the implementation returned true but left the text alone, startsAgain would return false, and QVERIFY2 would print the stale message, which points straight at the cause.

The silent case needs some thought, because the first process may still hold the restart lock when the second one starts. That is acceptable. The comment on the slot for a second coordinator says that the start must still succeed when the launched manager fails to get the lock. So I assert only that the retry is confirmed and do not look at the lock state there, since which process owns it depends on how the first one is treated after the timeout.

In missingExecutables the cause is a deleted file, so the retry has to put it back first. The fixture installs the fake with QFile::copy from FAKE_ADDON_MANAGER to managerPath(), and the slot can do the same. The retry comes after the "/nowhere" call, so the error text at that moment is the one about the missing executable. This also shows that the executable is looked for again on each call and that an earlier answer is not remembered.

The second group of cases concerns what the controller passes on. Probably only one argument list is checked in full at the moment, inside handOffSucceeds. I prefer a table for the variations, so that a failure names its row and each row gets a fresh installation. The fresh installation is important: I do not know whether the fake manager appends to its record file or replaces it, and with one start per record the answer makes no difference.

One row gives the list "--addon-restart-complete", "--portable", "playlist.json", "--addon-restart-error=old" and expects "--portable", "playlist.json". Another gives only the two restart arguments and expects an empty list. The remaining rows cover no arguments at all, a list with nothing to remove, the same two arguments in reverse order, and a playlist name with a space. A filter that looked only at certain positions, or a command line built by joining strings, would fail at least one of them.

To read the result I take what stands in the record between the "--" separator and the "locked" line. The helper forwardedArguments returns an empty list when there is no separator, because I do not want to fix whether the separator is sent when nothing follows it. The slot first verifies that "locked" is present, so the end of the slice is well defined. The working folder in these rows is called "work folder", and the first record line must be "cwd=" followed by that path.

Once a retry exists, the name of the ready event becomes important too. If two starts shared a name, a late signal from an abandoned manager could confirm a newer one that never came up. A short slot therefore makes two starts and compares the sixth entry of each record, which is where the event option stands. It also checks that both entries begin with "--ready-event=", because two different wrong entries would otherwise satisfy the comparison.

The third group is the path to the installation. The header comment says that the state directory ties the path, job and lock tests together, so a second spelling has to work for all three. For the directory itself I create "suite", "SUITE" and "suite2" in the scratch folder, plus a link to the first. The spellings "suite/", "suite/.", "suite/../suite", "link/" and "SUITE" must all give the directory of "suite". The last one follows from the case folding that should happen before hashing. "suite2" must give a different directory, so a constant answer cannot pass.

For jobs, pendingJobsFollowTheTableOrder now asks through a link as well and expects the same list. It then removes one of the three known job files and expects the other two in their old order, which today's single comparison does not show. For the lock, the link is queried while the separate holder process runs. That is the situation in which a wrong answer would let a second controller believe that no restart is under way.

The two loops that write job files differ only in their ids, so I move them into queueJobs, which takes the ids in order and returns false if a file cannot be written. The unusual writing order in the job test is kept, because its comment depends on it. The local state variable in handOffSucceeds served that loop and goes with it. The header comment gains a sentence about the retries, since its description of the failure slots would otherwise stop halfway.

@@ -4,7 +4,8 @@
  * pending id on the manager's command line, the child records what it received, and the call
  * returns true once readiness is confirmed. The restart lock lives in the same state directory,
  * which ties the path, job and lock tests together. The failure slots take the confirmation away:
- * the manager ends early, stays silent or is absent.
+ * the manager ends early, stays silent or is absent. Each of them then starts again on the same
+ * installation, because the controller stays open after a failure and the user can try again.
  */
 #include "addonfixture.h"
 
@@ -15,6 +16,39 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes a job file for each id into the installation's state directory, in the order given.
+bool queueJobs(const AddonInstallation& installation, const QStringList& ids)
+{
+    const QString state = addonManagerStateDirectory(installation.root());
+    for (const QString& id : ids) {
+        if (!kelmar::test::writeFile(state + u'/' + id + QStringLiteral(".job.json"), "{}"))
+            return false;
+    }
+    return true;
+}
+
+// The controller's arguments as the manager received them: what the record holds between the
+// separator and the lock state. Without a separator nothing was passed on.
+QStringList forwardedArguments(const QStringList& record)
+{
+    const auto first = record.indexOf(QStringLiteral("--")) + 1;
+    if (first == 0)
+        return {};
+    return record.mid(first, record.indexOf(QStringLiteral("locked")) - first);
+}
+
+// Starts again after a failure, now with a manager that confirms. The error still holds the text
+// of that failure, and a successful start has to clear it.
+bool startsAgain(const AddonInstallation& installation, QString* error)
+{
+    AddonInstallation::setMode("ready", 300);
+    return startAddonRestartManager(installation.root(), {}, installation.scratch(), error) && error->isEmpty();
+}
+
+} // namespace
 
 class RestartHandOffTest : public QObject {
     Q_OBJECT
@@ -47,6 +81,27 @@
         kelmar::addons::setAddonStateDirectoryOverride(QString());
     }
 
+    // Every way to write a root that resolves to the same folder leads to the same directory, and
+    // so does a folder whose path differs only in letter case. Another folder gets its own.
+    void otherSpellingsOfARootShareItsStateDirectory()
+    {
+        AddonInstallation installation;
+        QVERIFY(installation.isValid());
+        const QString root = installation.scratch() + QStringLiteral("/suite");
+        const QString upper = installation.scratch() + QStringLiteral("/SUITE");
+        const QString other = installation.scratch() + QStringLiteral("/suite2");
+        const QString link = installation.scratch() + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(upper));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::link(root, link));
+        const QString expected = addonManagerStateDirectory(root);
+        const QStringList spellings = {root + "/", root + "/.", root + "/../suite", link + "/", upper};
+        for (const QString& spelling : spellings)
+            QVERIFY2(addonManagerStateDirectory(spelling) == expected, qPrintable(spelling));
+        QVERIFY(addonManagerStateDirectory(other) != expected);
+    }
+
     void pendingJobsFollowTheTableOrder()
     {
         AddonInstallation installation;
@@ -55,11 +110,19 @@
         // The files are written in an order that is neither the expected one nor alphabetical.
         // Sorting by name would put decklink before vst3, so the expected atem, vst3, decklink can
         // only come from the table. The id outside the table is dropped although its file exists.
-        for (const char* id : {"kelmar-decklink-addon", "unknown-addon", "kelmar-atem-addon", "kelmar-vst3-addon"})
-            QVERIFY(kelmar::test::writeFile(state + u'/' + QLatin1String(id) + QStringLiteral(".job.json"), "{}"));
+        QVERIFY(queueJobs(installation, {"kelmar-decklink-addon", "unknown-addon", "kelmar-atem-addon",
+                                         "kelmar-vst3-addon"}));
         QCOMPARE(pendingAddonJobIds(installation.root()),
                  (QStringList{state + "/kelmar-atem-addon.job.json", state + "/kelmar-vst3-addon.job.json",
                               state + "/kelmar-decklink-addon.job.json"}));
+        // A link to the root shows the same jobs.
+        const QString link = installation.scratch() + QStringLiteral("/link");
+        QVERIFY(QFile::link(installation.root(), link));
+        QCOMPARE(pendingAddonJobIds(link), pendingAddonJobIds(installation.root()));
+        // A job whose file is gone is no longer pending, and the others keep their order.
+        QVERIFY(QFile::remove(state + "/kelmar-vst3-addon.job.json"));
+        QCOMPARE(pendingAddonJobIds(installation.root()),
+                 (QStringList{state + "/kelmar-atem-addon.job.json", state + "/kelmar-decklink-addon.job.json"}));
     }
 
     void restartLockReadsAsHeldOnlyWhileItsHolderRuns()
@@ -88,6 +151,10 @@
 
         const qint64 holder = installation.startLockHolder();
         QVERIFY(holder > 0);
+        // The lock belongs to the installation, so it also reads as held through a link to it.
+        const QString link = installation.scratch() + QStringLiteral("/link");
+        QVERIFY(QFile::link(root, link));
+        QVERIFY(isAddonRestartLocked(link));
         QVERIFY(isAddonRestartLocked(root));
         // A coordinator that dies without cleaning up leaves nothing that reads as held.
         ::kill(pid_t(holder), SIGKILL);
@@ -99,9 +166,7 @@
         AddonInstallation installation;
         QVERIFY(installation.isValid());
         AddonInstallation::setMode("ready", 3000);
-        const QString state = addonManagerStateDirectory(installation.root());
-        for (const char* id : {"kelmar-decklink-addon", "kelmar-atem-addon"})
-            QVERIFY(kelmar::test::writeFile(state + u'/' + QLatin1String(id) + QStringLiteral(".job.json"), "{}"));
+        QVERIFY(queueJobs(installation, {"kelmar-decklink-addon", "kelmar-atem-addon"}));
         // Starting with a non-empty text proves that a successful start clears the error instead
         // of leaving it untouched.
         QString error = QStringLiteral("stale");
@@ -129,6 +194,58 @@
         QVERIFY(isAddonRestartLocked(installation.root()));
     }
 
+    void controllerArgumentsReachTheManager_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("forwarded");
+
+        const QStringList plain = {"--portable", "playlist.json"};
+        const QStringList reversed = {"playlist.json", "--portable"};
+        const QStringList spaced = {"--portable", "my playlist.json"};
+        const QStringList onlyRestart = {"--addon-restart-complete", "--addon-restart-error=old"};
+        const QStringList restartAtBothEnds = {"--addon-restart-complete", "--portable", "playlist.json",
+                                               "--addon-restart-error=old"};
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("nothing to remove") << plain << plain;
+        QTest::newRow("reverse order") << reversed << reversed;
+        QTest::newRow("space in a name") << spaced << spaced;
+        QTest::newRow("only restart arguments") << onlyRestart << QStringList();
+        QTest::newRow("restart arguments at both ends") << restartAtBothEnds << plain;
+    }
+
+    // Each row has its own installation, so the record holds exactly one start.
+    void controllerArgumentsReachTheManager()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, forwarded);
+        AddonInstallation installation;
+        QVERIFY(installation.isValid());
+        const QString folder = installation.scratch() + QStringLiteral("/work folder");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(startAddonRestartManager(installation.root(), given, folder, &error), qPrintable(error));
+        const QStringList record = installation.record();
+        QCOMPARE(record.value(0), QStringLiteral("cwd=") + folder);
+        QVERIFY(record.contains(QStringLiteral("locked")));
+        QCOMPARE(forwardedArguments(record), forwarded);
+    }
+
+    // A late signal from an abandoned manager must not confirm a later start, so two starts never
+    // wait for the same event name.
+    void everyStartHasItsOwnReadyEvent()
+    {
+        QStringList events;
+        for (int start = 0; start < 2; ++start) {
+            AddonInstallation installation;
+            QString error;
+            QVERIFY2(startAddonRestartManager(installation.root(), {}, installation.scratch(), &error),
+                     qPrintable(error));
+            events.append(installation.record().value(5));
+            QVERIFY(events.last().startsWith(QLatin1String("--ready-event=")));
+        }
+        QVERIFY(events.first() != events.last());
+    }
+
     // The lock is taken before the start, so the launched manager fails to get it and records lock
     // error 1. The start must still succeed: readiness means that a coordinator is at work, not
     // that this one owns the lock. With no jobs queued, the id option is passed with an empty
@@ -154,6 +271,7 @@
         QCOMPARE(error, QStringLiteral("The add-on restart manager did not become ready. KELMAR has been kept open."));
         // The end of the process ends the wait; it does not run into the time limit.
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(startsAgain(installation, &error), qPrintable(error));
     }
 
     void silentManagerTimesOut()
@@ -169,6 +287,8 @@
         // lives. The upper bound stays below the 7000 given to setMode.
         QVERIFY(elapsed.elapsed() >= 4900);
         QVERIFY(elapsed.elapsed() < 6900);
+        // The silent manager may still be running here. That must not stand in the way of a new one.
+        QVERIFY2(startsAgain(installation, &error), qPrintable(error));
     }
 
     void missingExecutables()
@@ -182,6 +302,9 @@
         // was removed.
         QVERIFY(!startAddonRestartManager(installation.scratch() + "/nowhere", {}, installation.scratch(), &error));
         QCOMPARE(error, QStringLiteral("The add-on manager executable is missing."));
+        // The file is looked for on each call, so putting it back is enough.
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_ADDON_MANAGER), installation.managerPath()));
+        QVERIFY2(startsAgain(installation, &error), qPrintable(error));
     }
 
     // The name is checked before signalling: one outside the restart prefix is refused, and so is
